Reading a preset archive looks at the first entry and nothing else. If a user unpacks a preset and zips its folder again, that first entry can be the folder itself, so an archive that plainly contains a preset is refused. The same happens when another plug-in's preset comes first. Reading should carry on to later entries that are named like presets, within a bounded number of attempts, and return the first one that belongs to this plug-in. Archives that open today must give the same document. When nothing fits, the message should preferably describe a preset, not a stray entry.

The present read makes a single attempt. It opens the stream with createStreamForEntry (0), checks the size of getEntry (0), and lets that one entry decide the whole result. Nothing in it looks at an entry's name or at how many other entries there are, beyond asking whether there is at least one. That is enough for an archive that write has just produced, because write packs exactly one entry.

The assumption breaks once another tool has repacked the archive. Many packing tools store a folder as an entry of its own, ahead of the files inside it, and macOS also adds companion files under __MACOSX. The editor accepts a dropped file by its .zip extension, so such archives can reach read in ordinary use. The user then sees a refusal for a file that does hold a preset, and the message gives no hint that the order of the entries is the cause.

Take an archive with the entries "Bass/", "Bass/Bass.kwpreset" and "__MACOSX/Bass/._Bass.kwpreset". The present lines open "Bass/", which has no content, so no document comes out and the archive is refused. With the new lines, that first attempt fails in the same way, but the loop goes on to index 1. Its name ends in .kwpreset, so it is read, and its document is returned if its root tag matches. The companion at index 2 is not reached.

A second example is an archive with "Lead.kwpreset" from another plug-in, followed by "Bass.kwpreset" from this one. Today the root tag of Lead settles the matter and the archive is refused. Under the new lines Lead is refused as before, but its problem is only kept in reserve while Bass is tried. Bass has the requested root tag, so its document replaces the refusal.

The simplest alternative is to choose one index up front, namely the first entry with the preset extension, and leave the rest of read alone. I decide against it for two reasons. It does not help the second example, where the first preset belongs to someone else. It can also turn away an archive that opens today: if the first entry is a valid document under some other name and a later .kwpreset entry is damaged, choosing by name would pick the damaged one.

So the first entry keeps its privilege and is tried under any name. If it yields a document, the loop condition is false at once and no later entry is opened. Each archive that reads successfully today therefore gives the same document, and only refusals can turn into something better. Later entries have to be named like a preset, since opening every readme or picture in a bundle would be wasted work.

To try several entries I need the existing checks as a unit that can run more than once. I move them into a file-local readEntry that takes the ZipFile and an index, and read keeps the file check and the loop. The size limit, the read of one byte more than allowed and the text of the size message stay as they are. Only the index changes from 0 to the parameter, and maximumEntrySize needs its class name in front because the helper is no member. The header needs no new declaration.

The name test works on the last path segment, because a repacked preset usually sits inside a folder. It splits at both slash and backslash, since some Windows tools write the latter. The extension is compared without regard to case, so "BASS.KWPRESET" counts too. Names that begin with "._" are passed over, because those macOS companions carry the same extension but hold file attributes. A preset that really has such a name still opens when it is the first entry, which is where write puts it.

Trying more entries also means more work for one call. Each attempt may unpack up to maximumEntrySize bytes, so a bundle with thousands of presets from other plug-ins could keep the caller busy for a long time. I cap the attempts at 16, counting the first entry. Entries that are skipped by name do not count, so a bundle full of other files does not use up the allowance. The price is that a matching preset behind 16 refused ones is not found, which I accept for a file that is meant to carry one preset.

The message needs a rule once several attempts can fail. I report the problem of the first refused entry that is named like a preset, and fall back to the first entry's problem when there is none. For a folder followed by an oversized preset, the user now reads that the archive holds a preset larger than 8 MB, which is the useful fact. An archive with one entry keeps its message, because its only attempt is the one reported. A caller can notice a different text only when the first entry is not named like a preset and a later one is.

An archive without entries still needs its refusal. readEntry is called with index 0 even then; the comparison with getNumEntries leaves the stream null, and the existing null check answers. The name test on entry 0 is guarded by the same count, so it never dereferences a missing entry. The comment at the top of the file gets the new order of attempts. The comment on read's declaration speaks of the archive's first entry, so its wording should be followed up separately.

Tests should pin down both examples, with the builder adding the entries in the stated order. I also want a case where the first entry is a valid document under another name and a later .kwpreset entry is damaged, which must return the first. Two presets of this plug-in must give the earlier one. A folder followed by an oversized preset should check the message, and sixteen refused presets before a good one should check the cap. The single-entry and empty archives should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Packs a state document into a one-entry ZIP and unpacks it again. write names the entry after
  * the archive's file name and passes writeToStream to PresetFileWriter. read hands back either a
- * document or a message for the user. It refuses a missing file, a file with no entries, an
- * oversized entry, unreadable text, or a root tag other than the one asked for.
+ * document or a message for the user. It tries the first entry, then later entries that are named
+ * like a preset, and takes the first one that fits. It refuses a missing file, a file with no
+ * entries, and a file whose tried entries are each oversized, unreadable text, or a document with
+ * a root tag other than the one asked for.
  */
 #include "gui/main/PresetArchive.h"
 
@@ -16,7 +18,20 @@
 // Level 1 on the ZIP builder's 0..9 scale, where 0 stores and higher levels deflate harder.
 constexpr int deflateLevel = 1;
 
+// How many entries of one archive are tried, the first one included. Each may unpack to
+// maximumEntrySize bytes, so this bounds the work that a large bundle can cause.
+constexpr int maximumEntriesTried = 16;
+
 using FileNameText::quoted;
+
+// Whether an entry has the extension of a preset, in whatever folder it sits. macOS packs a
+// companion "__MACOSX/._Bass.kwpreset" along with "Bass.kwpreset"; it holds file attributes and
+// does not count.
+bool isNamedLikePreset (const juce::String& entryName)
+{
+    const auto fileName = entryName.substring (entryName.lastIndexOfAnyOf ("/\\") + 1);
+    return fileName.endsWithIgnoreCase (PresetArchive::entryExtension) && ! fileName.startsWith ("._");
+}
 } // namespace
 
 bool PresetArchive::writeToStream (juce::OutputStream& out, const juce::XmlElement& document,
@@ -44,21 +59,17 @@
                                     createParentFolders);
 }
 
-PresetArchive::ReadResult PresetArchive::read (const juce::File& archive, const juce::String& rootTag)
+namespace
 {
-    ReadResult result;
-
-    if (! archive.existsAsFile())
-    {
-        result.problem = quoted (archive) + " does not exist.";
-        return result;
-    }
-
-    juce::ZipFile zip (archive);
+// Reads the document of one entry, or says why that entry is refused.
+PresetArchive::ReadResult readEntry (juce::ZipFile& zip, int index, const juce::File& archive,
+                                     const juce::String& rootTag)
+{
+    PresetArchive::ReadResult result;
     std::unique_ptr<juce::InputStream> entry;
     // An archive with no entries leaves `entry` null, so it reaches the refusal below.
-    if (zip.getNumEntries() > 0)
-        entry.reset (zip.createStreamForEntry (0));
+    if (index < zip.getNumEntries())
+        entry.reset (zip.createStreamForEntry (index));
 
     if (entry == nullptr)
     {
@@ -72,11 +83,12 @@
     // The directory check refuses early. Reading up to maximumEntrySize + 1 bytes catches an entry
     // whose real size is larger than its directory claims: with 8388608 allowed, 8388609 bytes
     // read means refusal. The message then says "8 MB".
-    if (zip.getEntry (0)->uncompressedSize > maximumEntrySize
-        || entry->readIntoMemoryBlock (bytes, (juce::pointer_sized_int) maximumEntrySize + 1) > (size_t) maximumEntrySize)
+    if (zip.getEntry (index)->uncompressedSize > PresetArchive::maximumEntrySize
+        || entry->readIntoMemoryBlock (bytes, (juce::pointer_sized_int) PresetArchive::maximumEntrySize + 1)
+               > (size_t) PresetArchive::maximumEntrySize)
     {
         result.problem = quoted (archive) + " holds a preset larger than "
-                         + juce::String (maximumEntrySize / (1024 * 1024)) + " MB.";
+                         + juce::String (PresetArchive::maximumEntrySize / (1024 * 1024)) + " MB.";
         return result;
     }
 
@@ -102,6 +114,38 @@
     result.document = std::move (document);
     return result;
 }
+} // namespace
+
+PresetArchive::ReadResult PresetArchive::read (const juce::File& archive, const juce::String& rootTag)
+{
+    if (! archive.existsAsFile())
+        return { nullptr, quoted (archive) + " does not exist." };
+
+    juce::ZipFile zip (archive);
+    // The first entry is tried whatever its name is; in an archive from `write` it is the preset.
+    auto result = readEntry (zip, 0, archive, rootTag);
+
+    // Whether result.problem is about an entry named like a preset. Such a problem tells the user
+    // more than one about a folder or a stray file, and the first of them is the one reported.
+    bool presetRefused = zip.getNumEntries() > 0 && isNamedLikePreset (zip.getEntry (0)->filename);
+    int tried = 1;
+
+    for (int index = 1; result.document == nullptr && tried < maximumEntriesTried && index < zip.getNumEntries(); ++index)
+    {
+        if (! isNamedLikePreset (zip.getEntry (index)->filename))
+            continue;
+
+        ++tried;
+        auto next = readEntry (zip, index, archive, rootTag);
+
+        if (next.document != nullptr || ! presetRefused)
+            result = std::move (next);
+
+        presetRefused = true;
+    }
+
+    return result;
+}
 
 bool PresetArchive::hasArchiveExtension (const juce::File& file)
 {
